The tests for colliders without a Box2D fixture leave two gaps. The raycast check compares a probe with a sensor of the same outline at the same place, so a probe that the ray did hit could go unnoticed behind the sensor. And although collider settings may change at any time, there is no check that a live probe can become an ordinary sensor and back, or that a mass-only plate can enter a category and leave it. Please close both gaps, and pin down which trigger, probe, body and filter settings leave a collider without a fixture.

I start with the raycast in the probe test. It casts a ray 1.05 m above the car's root, through two circles whose top is at 1.1, and expects the name of the hit object to be "Sensor". The failure message says that the ray passes through the probe. That conclusion does not follow, because both circles have the same radius and the same centre.

Suppose the probe had a fixture by mistake. The ray enters both circles at the same point, about 0.24 m to the left of their common centre, since the radius is 0.6 and the ray runs 0.55 above that centre. The two hits are then at the same distance, and which one is returned depends on the order in which Box2D visits the fixtures. The present check can therefore pass with "Sensor" while the probe is in fact found.

The remedy is to take the sensor out of the way and cast again. Disabling a collider removes its fixture, so after that the ray has only the probe's shape left to cross, and the expected answer is that it hits nothing. I prefer this to moving the twins apart, because the overlap checks earlier in the test want both shapes in the same place.

A cast that hits nothing proves little if the ray misses the shape altogether. So a third cast follows, after the probe flag is cleared on the same collider. The shape and its place are unchanged, but now it is an ordinary sensor, and the ray has to report "Probe". The sequence with the new lines is "Sensor", then "nothing", then "Probe", where the present lines stop after the first answer.

The three casts are identical, so I put the call in a small lambda that returns the name of the hit object, or the word "nothing" when there is no hit. The separate ASSERT_TRUE on the hit is then unnecessary: a miss gives "nothing", which fails the comparison with "Sensor" and also says what happened. The first expectation is as strict as before.

To do this the test needs the colliders themselves, and Twin holds just the two logs. I let it carry pointers to both circles as well, filled in where AddTwin stores the log. They belong to the same two children of the car as the logs, so the warning about using Twin after the car is destroyed applies to them too, and its comment should speak of components rather than logs.

With the probe's collider at hand, the second gap is easy to reach. The collider header promises that settings may be changed at any time and that each change on a live collider rebuilds the fixture. For a probe such a change is more than a rebuild: the one who detects the overlap changes from the world to Box2D, or the other way round. A mistake in that handover would probably leave an overlap open twice or lose it.

I test this with a car parked on the ground, its twin circles reaching the surface at the back wheel. The probe is made a sensor, runs five steps, becomes a probe again and runs five more. HasFixture has to follow the flag as soon as the setter returns, and the number of enters minus the number of exits for "Ground" has to remain 1 after both switches. Stays have to keep arriving as well, because an overlap that is open on paper but silent would be a fault too.

I deliberately do not pin down whether the switch itself produces an exit followed by a new enter. The removal of a probe ends its overlaps at the next step's delivery, and a new fixture may open the same pair in that very step, so both outcomes are probably defensible. The balance of enters and exits is right in either case, and it is what a game script relies on.

Sleep is the trap in this test. After a second at rest the car may have fallen asleep, and Box2D only updates the contacts of awake dynamic bodies. A new sensor fixture on a sleeping chassis might then report nothing, for reasons that have nothing to do with the switch. The test therefore wakes the chassis after each change, and five steps of 0.02 s are far too few for it to fall asleep again.

The mass-only plate has the same kind of switch, through its category. The present test counts the fixtures of the body once and then disables and enables the plate, but the plate stays in no category throughout. I give the live plate the filter of its fixture counterpart and then take it away again. With hull and plate the count goes from 1 to 2 and back to 1, and for the plate alone it goes from 0 to 1 and back to 0.

The masses are compared after both of these switches with ExpectSameMass. That catches a plate that is counted twice, once as a fixture and once as a mass part, and also one that is dropped on the way. The case with a given mass of 250 kg matters here too, because Box2D resets the mass when fixtures change and the override has to be put back. As the count is now needed in two places, the loop over the fixture list moves into a helper next to ExpectSameMass.

Finally there are the rules that decide who goes without a fixture. The header states them: a probe must be a trigger and must ride on a Rigidbody2D, and a shape counts as being in no category when its category bits are 0 and it has no positive group. A table of five cases covers these conditions. For example, a probe flag on a solid box gives HasFixture true, a filter of {0, 0, 0} on a body gives false, and {0, 0, 1} gives true again.

Each case in the table runs twice, once with the settings given before GoLive and once with them given afterwards, because the two routes probably reach the decision differently: one builds the collider once and the other rebuilds it after each setter. The objects are placed 5 m apart, and no frame runs in that test, so nothing moves or touches. I leave chains out of the table, since their case concerns the kind of shape rather than a setting.

@@ -1,4 +1,5 @@
-// Colliders without a Box2D fixture: probes, and mass-only shapes in no category.
+// Colliders without a Box2D fixture: probes, and mass-only shapes in no category. Also which
+// settings make a collider one of these, and that a live one can be switched.
 #include <box2d/box2d.h>
 
 #include "TestWorld.h"
@@ -9,11 +10,13 @@
 
 using Kind = TriggerLog::Kind;
 
-// Points at logs owned by two children of the car, so it must not be used once the car is
+// Points at components of two children of the car, so it must not be used once the car is
 // destroyed.
 struct Twin {
     TriggerLog* sensor = nullptr;
     TriggerLog* probe = nullptr;
+    CircleCollider2D* sensorShape = nullptr;
+    CircleCollider2D* probeShape = nullptr;
 };
 
 // A sensor and a probe of the same shape at the same place on the car: Box2D decides one, the
@@ -32,6 +35,7 @@
         shape.Density(0.0f);
         shape.Group(CollisionGroup::Racer);
         (probe ? twin.probe : twin.sensor) = &object.AddComponent<TriggerLog>();
+        (probe ? twin.probeShape : twin.sensorShape) = &shape;
     }
     return twin;
 }
@@ -158,9 +162,45 @@
     // At 1.05 above the root the ray is higher than the hull and the ball but still cuts the
     // twins, whose top is at 0.5 + 0.6 = 1.1.
     const Vec2 probeTop = car.root->Position().XY() + Vec2{0.0f, 1.05f};
-    const auto hit = Physics2D::Raycast(probeTop + Vec2{-3.0f, 0.0f}, {1.0f, 0.0f}, 6.0f, CollisionCategory::Racer, true);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().Name(), "Sensor") << "the ray passes through the probe";
+    const auto nameHit = [&]() -> std::string {
+        const auto hit =
+            Physics2D::Raycast(probeTop + Vec2{-3.0f, 0.0f}, {1.0f, 0.0f}, 6.0f, CollisionCategory::Racer, true);
+        return hit ? hit->collider->gameObject().Name() : "nothing";
+    };
+    EXPECT_EQ(nameHit(), "Sensor");
+    // The twins share one outline, so the sensor could hide a probe hit at the same distance.
+    twin.sensorShape->Enabled(false);
+    EXPECT_EQ(nameHit(), "nothing") << "the ray passes through the probe";
+    // The same shape as an ordinary sensor is hit, so the ray did cross the probe.
+    twin.probeShape->IsProbe(false);
+    EXPECT_EQ(nameHit(), "Probe");
+}
+
+TEST_F(PhysicsTest, AProbeMadeASensorAndBackWhileLiveKeepsItsOverlap) {
+    FlatStrip(20.0f);
+    ProbeCar car = MakeCar({0.0f, 1.0f});
+    Twin twin = AddTwin(car, ProbeCar::kBackWheelAt, 0.5f);
+    engine.GoLive(*car.root);
+    RunSeconds(1.0f);
+    // Overlaps begun and not ended. A switch may or may not report an exit and a new enter, so
+    // only the balance is checked.
+    const auto open = [&] {
+        return twin.probe->Count(Kind::Enter, "Ground") - twin.probe->Count(Kind::Exit, "Ground");
+    };
+    ASSERT_EQ(open(), 1) << Describe(*twin.probe);
+    ASSERT_FALSE(twin.probeShape->HasFixture());
+
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "a probe again" : "made a sensor");
+        const int stays = twin.probe->Count(Kind::Stay, "Ground");
+        twin.probeShape->IsProbe(probe);
+        EXPECT_EQ(twin.probeShape->HasFixture(), !probe);
+        // The parked car may be asleep, and Box2D updates no contacts of sleeping bodies.
+        car.chassis->WakeUp();
+        RunPhysicsSteps(5);
+        EXPECT_EQ(open(), 1) << Describe(*twin.probe);
+        EXPECT_GT(twin.probe->Count(Kind::Stay, "Ground"), stays);
+    }
 }
 
 // A body of a 2 x 0.5 m hull with a 1.6 x 0.12 m plate under it, the plate either a fixture that
@@ -198,6 +238,13 @@
     EXPECT_NEAR(b.GetLocalCenter().y, a.GetLocalCenter().y, 1e-6f);
 }
 
+// Walks Box2D's own fixture list, where a mass-only shape must not appear.
+int FixtureCount(Rigidbody2D& body) {
+    int fixtures = 0;
+    for (const b2Fixture* f = body.Handle().Get()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    return fixtures;
+}
+
 TEST_F(PhysicsTest, AShapeInNoCategoryWeighsAsItsFixtureWouldAndIsNoFixture) {
     struct Case {
         const char* name;
@@ -216,17 +263,60 @@
         fixture.body->Mass(c.massKg);
         massOnly.body->Mass(c.massKg);
         ExpectSameMass(*fixture.body, *massOnly.body);
-        int fixtures = 0;
-        // Walks Box2D's own fixture list, where the mass-only plate must not appear: one entry
-        // with a hull, none for the plate alone.
-        for (const b2Fixture* f = massOnly.body->Handle().Get()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-        EXPECT_EQ(fixtures, c.withHull ? 1 : 0);
+        // One fixture with a hull, none for the plate alone.
+        const int hulls = c.withHull ? 1 : 0;
+        EXPECT_EQ(FixtureCount(*massOnly.body), hulls);
+
+        // Put in a category while live, the plate becomes a fixture; taken out again, it is back
+        // to mass only. The body weighs the same throughout.
+        for (const bool inCategory : {true, false}) {
+            SCOPED_TRACE(inCategory ? "put in a category" : "taken out again");
+            massOnly.plate->Filter(inCategory ? fixture.plate->Filter() : CollisionFilter{0, 0, 0});
+            EXPECT_EQ(FixtureCount(*massOnly.body), hulls + (inCategory ? 1 : 0));
+            ExpectSameMass(*fixture.body, *massOnly.body);
+        }
 
         // Taken away and put back, the mass follows.
         for (const bool on : {false, true}) {
             fixture.plate->Enabled(on);
             massOnly.plate->Enabled(on);
             ExpectSameMass(*fixture.body, *massOnly.body);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TheSettingsDecideWhetherAColliderHasAFixture) {
+    struct Case {
+        const char* name;
+        bool onBody;
+        bool isTrigger;
+        bool isProbe;
+        CollisionFilter filter;
+        bool hasFixture;
+    };
+    const Case cases[] = {
+        {"probe", true, true, true, {}, false},
+        {"probe flag on a solid", true, false, true, {}, true},
+        {"probe flag without a body", false, true, true, {}, true},
+        {"no category", true, false, false, {0, 0, 0}, false},
+        {"no category but a positive group", true, false, false, {0, 0, 1}, true},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        // The outcome must not depend on whether the settings come before the collider is live.
+        for (const bool whileLive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whileLive ? ", set while live" : ", set before"));
+            GameObject& object = CreateObject("Shape");
+            object.Position({x, 5.0f, 0.0f});
+            x += 5.0f;
+            if (c.onBody) object.AddComponent<Rigidbody2D>();
+            auto& shape = object.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+            if (whileLive) engine.GoLive(object);
+            shape.IsTrigger(c.isTrigger);
+            shape.IsProbe(c.isProbe);
+            shape.Filter(c.filter);
+            if (!whileLive) engine.GoLive(object);
+            EXPECT_EQ(shape.HasFixture(), c.hasFixture);
         }
     }
 }
